When a regular expression compiles but a match then fails, for example because it exceeds the step or heap limit, the ERegExError carries only the library's general text for the error code. It does not say which expression failed, where in the text the search began or how large the limit was, so a log with several expressions gives no lead. We want that message to continue after the library's text with the expression, the 1-based start position and the text's length, plus the limit in force when the step or heap limit was hit. Messages for invalid patterns stay as they are.

Run treats a negative result from the library as an error, apart from PCRE2_ERROR_NOMATCH, which becomes 0, and PCRE2_ERROR_JIT_STACKLIMIT, which first gets a second attempt with PCRE2_NO_JIT. Whatever negative value is left is thrown as ERegExError(ErrorText(result)). ErrorText receives nothing but the integer code, so its text can only describe the kind of failure. The expression, the start offset and the size of the input are all lost at that point.

Compile errors are already better served. Their message gives the library's text, a 1-based position and the quoted pattern. The match-time failure is the harder one to diagnose, because the pattern is valid and only misbehaves on certain input. The project search, for instance, compiles one wanted expression and then tests project names against it with IsMatch. If one of those names drives the expression into the limit, the message names neither the expression nor anything about the input.

The information has to be added inside TRegularExpression, because Run is where the code, the offset and the input meet. Catching and rewording the exception in callers would repeat the same work in several places, and a caller would not know which limit applied. Run has the input and the offset as parameters, but the object does not keep the pattern text, so I store it in a new member, pattern_. It must be an owned std::u16string and not a view, since an expression made by NewRegularExpression is returned as a shared object and can outlive the caller's pattern. I declare it after context_ and initialise it in that order, so Compile still runs first and an invalid pattern still throws before anything else is built.

I considered putting the input text itself into the message as well. The input may be a whole file, because the version-info reader matches against all of its lines at once, and such a message would be unusable in a log. An excerpt would need rules for line breaks and control characters. The length and the start position are short, and together with the expression they are enough to find the call and judge whether the size of the text is the problem.

The number for the limit needs some care. A PCRE2 pattern may begin with an item such as (*LIMIT_MATCH=1000), and the library then uses the lower of that value and the one in the match context. Printing our MatchLimit constant regardless would be wrong for such a pattern. So I ask pcre2_pattern_info_16 for the pattern's own limit and take the minimum with ours. That call returns a nonzero code when the pattern sets no limit, and in that case I ignore the output variable and use our value. The same helper serves the heap limit, which is counted in KiB. Other error codes get no number, because I would have nothing accurate to say about them.

Take the pattern (a+)+$ on thirty letters a followed by one b, a text of 31 code units, and assume the search runs into the step limit, as such nested repetition probably does. Today the message is just the library's sentence for PCRE2_ERROR_MATCHLIMIT. With the change the same sentence is followed by: (10000000 steps) when matching "(a+)+$" from position 1 in a text of length 31. If the pattern starts with (*LIMIT_MATCH=1000), the number reads 1000 and the quoted expression includes that prefix.

Positions should read the same way in both kinds of message. The compile path adds 1 to the library's 0-based offset, so I move that conversion into a small helper, PositionText, and use it in both places. A compile error at offset 0 still reads "at position 1", followed by "of" and the quoted pattern, so that text does not change at all. For a match with from equal to 5, the message says position 6.

The retry needs no change. When the JIT stack runs out, result is overwritten by the second Try, and only that final value reaches the new message. A failure in the interpreter, such as the heap limit, is therefore reported as what it is. Success and "no match" take the same branches as before, and the exception type stays ERegExError. The extra cost is one copy of the pattern per compiled expression, which is small beside compiling it.

What callers can notice is the longer message. The library's text stays at the front, so a check for that beginning still holds, but a comparison with the complete old message would fail. I do not expect one, though it still has to be checked in the tests.

A test should use a pattern with a very low (*LIMIT_MATCH=...) value so that it fails quickly, and check that the message contains that number, the quoted expression, the start position and the length. A second case with a nonzero from should pin the 1-based position. A third should confirm that the message for an invalid pattern is exactly what it is today.

@@ -14,6 +14,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <algorithm>
 #include <array>
 
 namespace kx {
@@ -33,6 +34,32 @@
   // code, so the bare number is shown instead.
   return length < 0 ? u"error " + text::FromInteger(code)
                     : std::u16string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// Offsets count from 0 in the library and from 1 in messages.
+std::u16string PositionText(std::size_t offset) {
+  return u"position " + text::FromInteger(static_cast<std::int64_t>(offset) + 1);
+}
+
+// A pattern may begin with a limit of its own, such as "(*LIMIT_MATCH=1000)"; the library then keeps to the
+// lower of that and ours.
+std::uint32_t EffectiveLimit(const pcre2_code_16* code, std::uint32_t what, std::uint32_t ours) {
+  std::uint32_t own = 0;
+  // The result is not 0 when the pattern sets no such limit; `own` means nothing then.
+  const bool isSet = pcre2_pattern_info_16(code, what, &own) == 0;
+  return isSet ? std::min(own, ours) : ours;
+}
+
+// The size of the limit that a match ran into, for example " (10000000 steps)"; empty for other errors.
+std::u16string LimitText(const pcre2_code_16* code, int error) {
+  switch (error) {
+  case PCRE2_ERROR_MATCHLIMIT:
+    return u" (" + text::FromInteger(EffectiveLimit(code, PCRE2_INFO_MATCHLIMIT, MatchLimit)) + u" steps)";
+  case PCRE2_ERROR_HEAPLIMIT:
+    return u" (" + text::FromInteger(EffectiveLimit(code, PCRE2_INFO_HEAPLIMIT, HeapLimitKib)) + u" KiB)";
+  default:
+    return {};
+  }
 }
 
 // One overload per PCRE2 type, so TOwned frees each object with its matching free function.
@@ -78,8 +105,7 @@
   // The error offset is 0-based and is shown 1-based, so an error at the first code unit reads "at
   // position 1".
   if (!code)
-    throw ERegExError(ErrorText(error) + u" at position " +
-                      text::FromInteger(static_cast<std::int64_t>(offset) + 1) + u" of \"" +
+    throw ERegExError(ErrorText(error) + u" at " + PositionText(offset) + u" of \"" +
                       std::u16string(pattern) + u"\"");
   // Without the just-in-time compiler (unsupported machine) matching is slower, not different.
   pcre2_jit_compile_16(code.get(), PCRE2_JIT_COMPLETE);
@@ -99,7 +125,9 @@
 class TRegularExpression : public IRegularExpression {
 public:
   TRegularExpression(std::u16string_view pattern, TRegExOptions options)
-      : code_(Compile(pattern, options)), context_(pcre2_match_context_create_16(nullptr)) {
+      : code_(Compile(pattern, options)),
+        context_(pcre2_match_context_create_16(nullptr)),
+        pattern_(pattern) {
     pcre2_set_match_limit_16(context_.get(), MatchLimit);
     pcre2_set_heap_limit_16(context_.get(), HeapLimitKib);
     // The callback ignores its data argument and returns whatever stack Try last set on the
@@ -152,9 +180,16 @@
     if (result == PCRE2_ERROR_JIT_STACKLIMIT) result = Try(data, input, from, PCRE2_NO_JIT);
     if (result == PCRE2_ERROR_NOMATCH) return 0;
     // Other negative results, such as the match or heap limit being reached, are raised with the
-    // library's message.
-    if (result < 0) throw ERegExError(ErrorText(result));
+    // library's message, followed by the expression and the search that failed.
+    if (result < 0) throw ERegExError(MatchErrorText(result, from, input.size()));
     return result;
+  }
+
+  // Names the expression and the extent of the search, as whoever logs the message may know neither. The
+  // text itself is left out: it may be a whole file.
+  std::u16string MatchErrorText(int error, std::size_t from, std::size_t size) const {
+    return ErrorText(error) + LimitText(code_.get(), error) + u" when matching \"" + pattern_ + u"\" from " +
+           PositionText(from) + u" in a text of length " + text::FromInteger(static_cast<std::int64_t>(size));
   }
 
   int Try(pcre2_match_data_16* data, std::u16string_view input, std::size_t from,
@@ -176,6 +211,8 @@
   TOwned<pcre2_code_16> code_;
   mutable platform::Spares<TData> data_;
   TOwned<pcre2_match_context_16> context_;
+  // A copy for error messages, as the expression may outlive the text that it was compiled from.
+  std::u16string pattern_;
 };
 
 namespace RegEx {
